A mistyped name after --walk is accepted without a word, so the sweep can leave out the walk that was meant and still look like a success. A mistyped name after --damage ends the program, but with only the general usage line. Both options should refuse an unknown name, say which name was wrong and list the valid ones, so that a typo is not mistaken for a clean run.

ReadOptions treats its two name options differently. For --damage it asks DamageFromName and calls Usage when the name is unknown, which ends the program with code 2 but tells the reader neither which word was wrong nor which names exist. For --walk it pushes the value into options.walks without looking at it. Whatever later compares that vector with the walks' names probably just finds no match, so a single mistyped name most likely selects no walk, plays no case and reports no failure. In a test program that is the worse of the two, because a run that checks nothing looks like one that passes.

The check belongs in ReadOptions, since the names are known before any work begins: Walks() is a fixed table and Damage is a fixed enumeration. I could instead fail later when no walk is selected, but that would miss a command line with one good name and one mistyped one, where the good walk still plays and the other silently drops out. Checking each value as it is read catches both cases, and it stops before any world copy is made.

For the message I want one helper for both options. It prints the rejected name and the valid names, then calls Usage, so the usage line and exit code 2 remain as they are for a bad --damage. The damage names come from DamageName over the enumeration, from its first value up to Damage::Folder, which is the last one in sweep.h. That bound has to move if somebody appends a damage after Folder, so a comment says so. The walk names come from Walks(), each with its game in parentheses, because a walk belongs to one game and both games might use the same name. I put each name on its own line, so a name containing spaces would still be readable.

With "--damage cutt", assuming no damage has that name, the present code prints only the usage line and exits with 2. The new code first prints: no damage is named "cutt"; the names are: and then the list, followed by the same usage line and the same exit code. With "--walk nosuch", again assuming no such walk, the present code stores "nosuch" and reads on. The new code names it, lists the walks and exits with 2. A valid name for either option ends up in options exactly as before.

An empty walk name is now refused too, since it equals no walk's name. The check applies whatever other options are given, so an unknown walk beside --sample also ends the program. A test should pin down exit code 2 and the rejected name on stderr for both options, a good walk followed by a bad one, and that every listed damage name is accepted by --damage. That last point rests on DamageFromName being the inverse of DamageName, which it probably is but which still has to be checked.

@@ -302,6 +302,28 @@
     std::exit(2);
 }
 
+// Ends the program over a name the tables do not have, with the names they have.
+void RefuseName(const char* what, const std::string& name, const std::string& known) {
+    std::fprintf(stderr, "no %s is named \"%s\"; the names are:%s\n", what, name.c_str(), known.c_str());
+    Usage();
+}
+
+// Every damage's name, each on a line of its own; Folder is the last damage.
+std::string DamageNames() {
+    std::string names;
+    for (int i = 0; i <= static_cast<int>(Damage::Folder); ++i)
+        names += std::string("\n  ") + DamageName(static_cast<Damage>(i));
+    return names;
+}
+
+// Every walk's name with its game, each on a line of its own.
+std::string WalkNames() {
+    std::string names;
+    for (const Walk& walk : Walks())
+        names += std::string("\n  ") + walk.name + " (" + GameName(walk.game) + ")";
+    return names;
+}
+
 Options ReadOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -322,12 +344,17 @@
         else if (word == "--only")
             options.only = value();
         else if (Damage damage; word == "--damage") {
-            if (!DamageFromName(value(), damage))
-                Usage();
+            const std::string name = value();
+            if (!DamageFromName(name, damage))
+                RefuseName("damage", name, DamageNames());
             options.damage = damage;
-        } else if (word == "--walk")
-            options.walks.push_back(value());
-        else if (word == "--page")
+        } else if (word == "--walk") {
+            const std::string name = value();
+            if (std::none_of(Walks().begin(), Walks().end(),
+                             [&](const Walk& walk) { return name == walk.name; }))
+                RefuseName("walk", name, WalkNames());
+            options.walks.push_back(name);
+        } else if (word == "--page")
             options.page = value();
         else if (word == "--untold")
             options.untold = true;
